A script or job scheduler that starts this program has no clean way to collect how the run ended. A failure report goes only to descriptor 2, the stop message only to the console, and either may be mixed with other output. Let the caller set RUN_REPORT_FD to the number of a descriptor it has opened for writing, 3 or above. That descriptor should also receive the report or the stop message, followed by a line giving the exit status. A value that names no such descriptor is ignored. Without the variable, output and exit statuses stay as they are.

Today the end of a run leaves the process by two routes. A failure is composed in a `Report`, whose `drain` flushes the console and writes the buffer to descriptor 2, and then `finish` closes the units and calls `_exit(status)`. A normal end sends `kStop` through `console_raw`, closes everything, flushes the console and calls `_exit(0)`. A parent process that wants the final message has to pick it out of whatever else arrived on those streams. The exit status alone does not replace the message, since the header gives status 1 to run-time errors, math-function errors and refusals alike.

What I want is a second destination that carries just the ending: the report or the stop message, then the status. The choice belongs to whoever starts the program, so an environment variable fits, and it leaves the signatures in the header alone. I take a descriptor number rather than a file name. In a shell that is as simple as setting `RUN_REPORT_FD=3` and redirecting descriptor 3 to a file or a pipe.

A file name looks friendlier, but it works badly at this point in the program. The run may be ending because no more files can be opened (there is a code `kOpenTooManyFiles` for that), and opening one more file for the copy would then fail exactly when the report matters. Postponing the open until the units are closed does not solve it either, because `drain` sets `length_` back to 0, and a report longer than `buffer_[512]` has already lost its first piece by then. An inherited descriptor needs no opening, and the caller decides between appending, truncating and a pipe.

The danger with a bare number is that it may not be open when the program starts. If the caller sets 3 but redirects nothing, descriptor 3 is free, and the first file that a unit opens could receive it. A check made when the report goes out would find it open and write the report into the user's data. So I check once at start-up with `fcntl` and `F_GETFL`, and I also refuse a descriptor opened only for reading. A descriptor that passes stays occupied for the run, so later opens get other numbers. Start-up code in another file that opens a file before this check could still confuse it; probably none does, but that has to be checked.

The result is kept in `copy_descriptor`, where 0 means that there is no copy. That value is chosen on purpose. The variable is initialized dynamically, and static storage is zero before that happens, so a report raised by another file's start-up code finds 0 and goes out without a copy. With -1 as the marker, such an early report would see 0 and try to write to standard input. Reading the environment at start-up also keeps `getenv` out of the reporting path, which may run inside a signal handler.

Parsing is strict, because a misread number sends text to the wrong place. For "3" the result is 3 if that descriptor is open for writing. For "2" it is 0, since copying to descriptor 2 would show the report twice, and 0 and 1 are refused by the same comparison. For "x7" the first character is no digit, so the result is 0, and an empty value also yields 0 because the loop never runs. The bound of 999999 before each multiplication lets 9999999 through and refuses 10000000, so the arithmetic stays far from the limit of an `int`.

A bad value is ignored silently. I considered a start-up error, but the copy is an extra for the caller, and a calculation that would otherwise finish should not be lost over it. The same holds for a failed write: the remaining bytes of that piece are dropped, and the run goes on to its normal status.

The loop in `drain` that handles partial and interrupted writes is what the copy needs too, so I move it into `write_bytes` with the descriptor as a parameter. Its behaviour on descriptor 2 is the same: it continues after a partial write, repeats on `EINTR` and gives up on any other failure. `drain` still flushes the console first, then writes to descriptor 2, and only then writes the copy, so each piece reaches the user before it reaches the second reader.

Pipes need one more precaution. If the caller's reader has already exited, a write raises SIGPIPE, whose default action kills the process, and the parent would see a signal where it expects the status. `write_copy` therefore ignores SIGPIPE during its own write and then restores the previous action. I use `sigaction` because it hands back the whole previous setting and may be called from a signal handler. I keep the ignoring that narrow so that writes to descriptor 2 and to the console treat SIGPIPE as they do now.

The status line has to go to the copy and nowhere else, because descriptor 2 must keep its present bytes. `Report` already has the text and number formatting, so I give it an audience: `kUser` is the default and reaches descriptor 2 and the copy, while `kCopy` reaches the copy alone and leaves the console untouched. Existing `Report r;` declarations compile unchanged. The new helper `copy_end` uses the second audience to write the closing text and the line `exit status N`.

In `finish` the status line comes after `close_all(false)`, so its presence tells the reader that the units were closed and the entry is complete. The old comment there says that closing must come first because `_exit` runs nothing afterwards. I reword it to explain both positions. For `finish(1)` the present code closes and exits with 1. The new code does the same, and descriptor 3, if it was chosen, additionally receives `exit status 1` after the report that is already there.

In `stop_run` the position matters more. Closing with `close_all(true)` can itself meet a write failure, which according to the header ends the run with a report and status 1. If the stop message were copied before closing, the copy could hold both a normal stop and a failure. I put it after the closing and the last flush, so a successful run gives `Stop - Program terminated.` and then `exit status 0`, in one write when the system accepts it whole. The console still gets its message at the present moment and with the present length.

Long reports keep working in pieces. A report of 600 bytes goes to descriptor 2 today as 512 bytes and then 88, and the copy receives the same two pieces in the same order. One cost remains: if the caller passes a pipe and never reads it, a full pipe makes the run wait, and for a failure that happens before the units are closed. That is the usual contract of a pipe, and it concerns just the callers who ask for the copy.

A test should start a program with the variable set, because the value is read at start-up and a later `setenv` has no effect. I would pin down a refusal such as `report_refusal(": READ(deck.dat)", "too many values")`: descriptor 2 shows the same bytes as without the variable, and the copy holds those bytes plus the line `exit status 1`. Other useful cases are a normal stop, a pipe whose reader has gone with the status still 1, a number that is not open at start-up while a unit opens a file, and the value "2", where the report must appear once.

@@ -4,10 +4,19 @@
  * closes the units and leaves the process, so none of them returns. Console and units are reached
  * only through the unit_services table, whose entries do nothing until set_unit_services replaces
  * them.
+ *
+ * A script or job scheduler can collect the end of the run apart from all other output. When the
+ * environment variable RUN_REPORT_FD holds the number of a descriptor, 3 or above, that is open for
+ * writing as the program starts, that descriptor also receives the report or the stop message,
+ * followed by a line "exit status N". Any other value is ignored, and a copy that cannot be written
+ * changes neither the report on descriptor 2 nor the status.
  */
 #include "records/run_end.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace records {
@@ -27,11 +36,72 @@
                                         &no_pending_line, &discard_bytes};
 
 
-// Reports are assembled in a fixed buffer and written with one system call,
-// so they stay whole even when raised from a signal handler. A report longer
-// than the buffer goes out in pieces rather than being cut.
+// The environment variable that names the descriptor for the copy, and the
+// lowest number it may give: 0 to 2 are the standard streams, and a copy to
+// one of them would mix with the output it is meant to be apart from.
+constexpr char kCopyVariable[] = "RUN_REPORT_FD";
+constexpr int kLowestCopyDescriptor = 3;
+
+// The descriptor that the variable's value names, or 0 for no copy: without a
+// value, for anything but a plain number from 3 up, and for a descriptor that
+// is closed or open only for reading.
+int copy_descriptor_from(const char* value) {
+  if (!value) return 0;
+  int descriptor = 0;
+  for (const char* s = value; *s; ++s) {
+    // The bound admits numbers up to 9999999, far inside the range of int.
+    if (*s < '0' || *s > '9' || descriptor > 999999) return 0;
+    descriptor = descriptor * 10 + (*s - '0');
+  }
+  // An empty value arrives here as 0 and is refused as well.
+  if (descriptor < kLowestCopyDescriptor) return 0;
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return 0;
+  return descriptor;
+}
+
+// Settled at start-up and not when a report goes out: a number that is not
+// open now may later belong to a unit, whose file must not receive the copy.
+// Until it is initialized it is zero, so a report from another file's start-up
+// code goes out without a copy.
+const int copy_descriptor = copy_descriptor_from(getenv(kCopyVariable));
+
+// A partial write continues from p and an interrupted one is repeated; any
+// other failure drops the rest, and the run still ends.
+void write_bytes(int descriptor, const char* p, int left) {
+  while (left > 0) {
+    ssize_t n = write(descriptor, p, static_cast<size_t>(left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<int>(n);
+  }
+}
+
+// Writes to the copy if one was asked for. A pipe whose reader has gone would
+// raise SIGPIPE and end the process without its exit status, so that signal
+// is ignored during this write, and only then.
+void write_copy(const char* bytes, int length) {
+  if (copy_descriptor == 0) return;
+  struct sigaction ignored = {};
+  struct sigaction previous;
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  if (sigaction(SIGPIPE, &ignored, &previous) != 0) return;
+  write_bytes(copy_descriptor, bytes, length);
+  sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Reports are assembled in a fixed buffer and written with one system call to
+// each destination, so they stay whole even when raised from a signal handler.
+// A report longer than the buffer goes out in pieces rather than being cut.
 class Report {
  public:
+  // kUser reaches descriptor 2 and the copy, kCopy the copy alone.
+  enum class Audience { kUser, kCopy };
+
+  explicit Report(Audience audience = Audience::kUser) : audience_(audience) {}
+
   Report& text(const char* s) {
     while (*s) put(*s++);
     return *this;
@@ -61,31 +131,37 @@
     buffer_[length_++] = c;
   }
   void drain() {
-    // The console's bytes come first, in the order they were written.
-    unit_services.flush_console();
-    const char* p = buffer_;
-    int left = length_;
-    // A partial write continues from p and an interrupted one is repeated; any other failure drops
-    // the rest, and the run still ends.
-    while (left > 0) {
-      ssize_t n = write(2, p, static_cast<size_t>(left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<int>(n);
+    if (audience_ == Audience::kUser) {
+      // The console's bytes come first, in the order they were written.
+      unit_services.flush_console();
+      write_bytes(2, buffer_, length_);
     }
+    // The copy comes second, so each piece reaches the user before the copy's reader.
+    write_copy(buffer_, length_);
     // Reset after a failed write too, so that put cannot run past the buffer.
     length_ = 0;
   }
 
   char buffer_[512];
   int length_ = 0;
+  const Audience audience_;
 };
 
+// Completes the copy with `closing_text`, which may be empty, and the exit status. Descriptor 2 and
+// the console receive nothing from here.
+void copy_end(const char* closing_text, int status) {
+  Report r(Report::Audience::kCopy);
+  r.text(closing_text).text("exit status ").number(status).text("\r\n");
+  r.send();
+}
+
 [[noreturn]] void finish(int status) {
-  // Must come first, because _exit runs no atexit functions or static destructors that could close
+  // Must come before _exit, which runs no atexit functions or static destructors that could close
   // anything later.
   unit_services.close_all(false);
+  // The report itself is in the copy already. The status follows the closing, so that its line
+  // also tells the reader that the units are closed.
+  copy_end("", status);
   _exit(status);
 }
 
@@ -163,12 +239,15 @@
   // closing ends one more line.
   if (unit_services.console_line_pending()) unit_services.console_raw("\r\n", 2);
   static const char kStop[] = "Stop - Program terminated.\r\n";
-  // Sent through the console, not a Report, so it follows the program's own output; the length
-  // excludes the terminating zero.
+  // Sent to the user through the console, not a Report, so it follows the program's own output; the
+  // length excludes the terminating zero.
   unit_services.console_raw(kStop, sizeof kStop - 1);
   unit_services.close_all(true);
   // Comes after close_all, which can still add console bytes; _exit would not write them.
   unit_services.flush_console();
+  // Copied only now, because a write failure met by close_all ends the run with its report instead,
+  // and the copy must not hold a normal stop as well.
+  copy_end(kStop, 0);
   _exit(0);
 }
 
